The DynamicMultiWord tests pin the word list but leave spelling to the machine's dictionary. Let a test in that fixture choose which words count as misspelled, and check that one misspelled word in a two-word screen phrase, first or second, gets the phrase replaced.

The fixture's SetUp calls testing::useFixtureWordList() and does nothing about spelling. SpellChecker::shared() therefore remains whatever the process has, which is Hunspell with en_US by default, or a checker that accepts every word when that dictionary cannot be loaded. For a two-word screen phrase such as "release notes", a misspelled word is probably what lets applyDynamicMultiWord replace it without looking at the rest of the sentence. A test that cannot choose the misspelled word can only use phrases that the installed dictionary happens to reject.

FakeSpellChecker already fits: by default it accepts every word, and markMisspelled makes exceptions. I want a small fixture helper, rejectOnly, that builds one and passes it to SpellChecker::setShared. I do not want SetUp to install the fake for every test, because the existing cases should keep the checker they have now. The checker is process-wide, so SetUp has to remember the current one and TearDown has to put it back. Restoring the remembered pointer is safer than passing an empty one, which would discard a checker installed by something other than this fixture.

The sentence "we wrote the release notes for the team" suits the check, because none of its other words is a screen term in the token map. With rejectOnly({}) it must come back unchanged. With only "release" rejected, the expected result is "we wrote the ReleaseNotes for the team", and the same holds with only "notes" rejected. At present the fixture offers no way to ask for either of the last two results, since an ordinary English dictionary accepts both words.

Running the same sentence under all three settings leaves the checker as the only thing that varies. Rejecting each word separately also matters: an implementation that examined only the first word, or required both to be misspelled, would fail at least one of the two rounds. Streaming the rejected word into the assertion shows which round failed. The one assumption to confirm is that the pipeline asks SpellChecker::shared() on each call and does not keep earlier verdicts.

@@ -43,7 +43,18 @@
 
 class DynamicMultiWord : public ::testing::Test {
 protected:
-    void SetUp() override { testing::useFixtureWordList(); }
+    void SetUp() override {
+        testing::useFixtureWordList();
+        previousChecker_ = SpellChecker::shared();
+    }
+    void TearDown() override { SpellChecker::setShared(previousChecker_); }
+    // Until the test ends, the spell checker rejects these words and accepts all others.
+    static void rejectOnly(const std::vector<std::string>& words) {
+        auto checker = std::make_shared<FakeSpellChecker>();
+        for (const auto& word : words) checker->markMisspelled(word);
+        SpellChecker::setShared(checker);
+    }
+    std::shared_ptr<const SpellChecker> previousChecker_;
     std::shared_ptr<const CompiledDictionary> screen_ = testing::screenDictionary(
         {{"getusername", "getUserName"}, {"invoice", "Invoice"}, {"ledger", "Ledger"}, {"ann lee", "Ann Lee"}},
         {{"get user name", "getUserName"}, {"release notes", "ReleaseNotes"}, {"ann lee", "Ann Lee"},
@@ -85,6 +96,17 @@
               "release notes alpha bravo charlie delta foxtrot hotel india juliet kilo lima invoice");
 }
 
+TEST_F(DynamicMultiWord, OneMisspelledWordOfTwoIsEnough) {
+    const std::string text = "we wrote the release notes for the team";  // no screen term beside the phrase
+    rejectOnly({});
+    EXPECT_EQ(TextProcessor::applyDynamicMultiWord(text, screen_->tokenMap, screen_->multiWordRegex), text);
+    for (const char* word : {"release", "notes"}) {
+        rejectOnly({word});
+        EXPECT_EQ(TextProcessor::applyDynamicMultiWord(text, screen_->tokenMap, screen_->multiWordRegex),
+                  "we wrote the ReleaseNotes for the team") << word;
+    }
+}
+
 TEST_F(DynamicMultiWord, RunsInTheCleanupPassOnlyWhenSwitchedOn) {
     ContextRules rules;
     rules.dynamicVocabEnabled = true;
